The one-number prompt is checked only in French, although the program also runs in English. Its test expects "2,5", refuses one word and takes one number typed with the point. A prompt that showed the wrong mark in English, or accepted "1,2,3", would pass. Please check the prompt in both languages, with either decimal mark and with texts that are no number. Also cover in both languages the progress window's default caption and percentage, the choice of tips file, the general number format, and colour names containing a comma or a point.

The test OneNumberPromptValidates builds an SDlgGetReal on 2.5 and expects the field to read "2,5". It sets no language of its own. The comma is right only because the test application selects French when it is created. The test therefore fixes the French half of the behaviour and says nothing about the English half, where the same prompt should show "2.5".

What the prompt reads is covered just as thinly. The present lines try one refused text, "deux", and one accepted text, "4.75". The accepted text uses the point while the prompt runs in French, so one crossing of language and mark is exercised. The comma, which is what a French user types, is never given to this prompt. Neither is a text with two marks, nor an emptied field.

The rule for such texts is already settled elsewhere. TypedNumber turns a single comma into the point when no point stands beside it, and it gives nothing for "1,2,3", "1.2,3" or an empty text. The header that declares it says that every window reads its numbers back this way. The prompt's accept probably goes through it, so I expect the stricter cases to hold with the program as it stands.

The effect of the gap is easy to show with values. Suppose accept read the longest leading number of the text. "deux" would still be refused and "4.75" would still give 4.75, so the present test would pass while "1,2,3" was silently taken as 1. With the new cases, "1,2,3" must raise a message, leave result() at 0 and leave GetValue() at 2.5, so such a prompt fails.

I keep the test and its name, and I run its body for each language and for both spellings of the accepted number, "4.75" and "4,75". Each round builds a fresh SDlgGetReal, because a dialog that has been accepted once carries its result and value along. In French the field must open with "2,5" and in English with "2.5". The caption is the one passed in, so "Rayon" is expected in both.

Inside a round, the refused texts are given one after the other to the same open prompt, as a user who keeps mistyping would do. I count the refusals and compare the count with the recorder after each text. A single total at the end would not reveal a text that shows two messages while another shows none. After the number is accepted, the count must not have moved, which shows that a valid number raises no message.

The same blind spot exists for other windows this file tests, so I extend the language check to them rather than stop at the prompt. The alternative is to repeat every existing test in both languages. I decide against that, because owner handling, key memory and frame painting do not depend on the language. Repeating them would cost time and would blur what a failure means.

For the progress window, the language matters to the default caption, which is string 2026. The new test opens the window in each language and compares the title with AppText(2026), read while that language is set. I do not require the French and English captions to differ, because that is a matter for the string tables and not for the window. The percentage must not depend on the language: position 1 in a range of 0 to 4 reads "25%" in both.

The tip dialog has a real choice to make. TipsFile is documented to give "tips.txt" in French, "tips.en.txt" in English, and "tips.txt" in English too when the English file is absent. I write both files with different tips, so that the text alone tells which file was opened. With both present, French must start with "Conseil un" and English with "Tip one". Once the English file is removed, English must start with "Conseil un".

There is one trap in that test. TipOfTheDay keeps its place in the profile, and two files written in the same second could look like the same file to it. If the dialogs shared a profile, the second could begin in the middle of its file and the test would depend on the clock. I therefore give each dialog its own MemoryProfile, declared before the dialog so that it outlives it.

The last tip case has neither file in the folder. The existing test already checks the message for a missing file, string 2022, without setting a language. I add the English counterpart, because there the fallback to "tips.txt" is tried and also finds nothing. The dialog should then show AppText(2022) in English, with the Next button disabled.

FormatGeneral is declared beside the prompts and promises the decimal mark of the program's language. A small table of values pins that down: 2.5 gives "2,5" in French and "2.5" in English, and -0.25 gives "-0,25" and "-0.25". I stay with short values on purpose, because the number of significant figures it keeps is a separate question. Each result is also read back through TypedNumber and must give the same value.

The text prompt marks the limit of all this. A colour name is not a number, so "Gris 2,5" and "Gris 2.5" must come back exactly as typed in either language. This guards against someone later applying the number conversion to both prompts because they look alike. The test only sets the field, accepts and compares Text(), so it does not touch the palette choice that the existing test covers.

The order of set-up matters in each of the window tests. Sandbox may create the application, and creating it selects French, so LanguageForScope has to come after it or English would be undone. LanguageForScope puts French back when it goes out of scope, so the tests that rely on French are unaffected. SCOPED_TRACE names the language in each loop, so that a failure says at once which language broke.

@@ -26,6 +26,10 @@
 using namespace pavrino::app;
 using namespace pavrino::app::testing;
 namespace fs = std::filesystem;
+
+// The languages a window's texts are checked in (set after the Sandbox: the
+// application starts in French).
+constexpr const char* kLanguages[] = {"fr", "en"};
 
 TEST(ProgressDialog, LabelsCancelPollingOwnerAndPosition) {
   Sandbox box("progress");
@@ -86,6 +90,23 @@
   EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST(ProgressDialog, CaptionAndPercentInEachLanguage) {
+  Sandbox box("progress3");
+  QMainWindow owner;
+  owner.show();
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    LanguageForScope language(name);
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), AppText(2026));
+    dlg.SetRange(0, 4);
+    dlg.SetPos(1);
+    EXPECT_EQ(dlg.PercentLabel(), "25%");  // written alike in both
+    dlg.DestroyWindow();
+  }
+}
+
 TEST(TipDialog, NextTipCyclesAndCloseStoresTheChoice) {
   Sandbox box("tipdlg");
   std::ofstream(box.dir / "tips.txt") << "; header\nTip one\nTip two\n";
@@ -107,6 +128,33 @@
   EXPECT_EQ(again.TipText(), "Tip two");
   fs::remove(box.dir / "tips.txt");
   CTipDlg missing(box.dir, box.profile);
+  EXPECT_FALSE(missing.NextButton()->isEnabled());
+  EXPECT_EQ(missing.TipText().toStdString(), AppText(2022));
+}
+
+// "tips.txt" holds the French tips, "tips.en.txt" the English ones; without
+// the English file the tips of "tips.txt" are shown in English too.
+TEST(TipDialog, ReadsTheTipsOfTheLanguage) {
+  Sandbox box("tipdlg2");
+  std::ofstream(box.dir / "tips.txt") << "Conseil un\nConseil deux\n";
+  std::ofstream(box.dir / "tips.en.txt") << "Tip one\nTip two\n";
+  const auto check = [&](const char* name, const char* first, const char* second) {
+    SCOPED_TRACE(name);
+    LanguageForScope language(name);
+    MemoryProfile profile;  // its own: the place kept for one file is none in the other
+    CTipDlg dlg(box.dir, profile);
+    EXPECT_EQ(dlg.TipText(), first);
+    dlg.NextButton()->click();
+    EXPECT_EQ(dlg.TipText(), second);
+  };
+  check("fr", "Conseil un", "Conseil deux");
+  check("en", "Tip one", "Tip two");
+  fs::remove(box.dir / "tips.en.txt");
+  check("en", "Conseil un", "Conseil deux");
+  fs::remove(box.dir / "tips.txt");
+  LanguageForScope language("en");
+  MemoryProfile profile;
+  CTipDlg missing(box.dir, profile);
   EXPECT_FALSE(missing.NextButton()->isEnabled());
   EXPECT_EQ(missing.TipText().toStdString(), AppText(2022));
 }
@@ -253,6 +301,21 @@
   }
 }
 
+TEST(DialogKit, FormatGeneralWritesTheLanguagesMark) {
+  struct Case {
+    const char* language;
+    double value;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"fr", 2.5, "2,5"}, Case{"en", 2.5, "2.5"}, Case{"fr", -0.25, "-0,25"},
+                        Case{"en", -0.25, "-0.25"}}) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.shown);
+    LanguageForScope language(c.language);
+    EXPECT_EQ(FormatGeneral(c.value), c.shown);
+    EXPECT_EQ(TypedNumber(FormatGeneral(c.value)), c.value);
+  }
+}
+
 TEST(DialogKit, EditSaAutoRemembersTheLastKey) {
   App();
   CEditSaAuto e;
@@ -265,19 +328,34 @@
 
 TEST(DialogKit, OneNumberPromptValidates) {
   Sandbox box("getreal");
-  SDlgGetReal dlg("Rayon", 2.5);
-  EXPECT_EQ(dlg.windowTitle(), "Rayon");
-  EXPECT_EQ(dlg.Edit()->text(), "2,5");
-  ScopedMessageRecorder rec;
-  dlg.Edit()->setText("deux");
-  dlg.accept();
-  EXPECT_EQ(rec.Count(), 1u);
-  EXPECT_EQ(dlg.result(), 0);
-  EXPECT_DOUBLE_EQ(dlg.GetValue(), 2.5);
-  dlg.Edit()->setText("4.75");
-  dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(dlg.GetValue(), 4.75);
+  struct Case {
+    const char* language;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"fr", "2,5"}, Case{"en", "2.5"}}) {
+    for (const char* typed : {"4.75", "4,75"}) {
+      SCOPED_TRACE(std::string(c.language) + " " + typed);
+      LanguageForScope language(c.language);
+      SDlgGetReal dlg("Rayon", 2.5);
+      EXPECT_EQ(dlg.windowTitle(), "Rayon");
+      EXPECT_EQ(dlg.Edit()->text(), c.shown);
+      ScopedMessageRecorder rec;
+      std::size_t refused = 0;
+      for (const char* bad : {"deux", "1,2,3", "1.2,3", ""}) {
+        SCOPED_TRACE(bad);
+        dlg.Edit()->setText(bad);
+        dlg.accept();
+        EXPECT_EQ(rec.Count(), ++refused);  // one message for each
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_DOUBLE_EQ(dlg.GetValue(), 2.5);
+      }
+      dlg.Edit()->setText(typed);
+      dlg.accept();
+      EXPECT_EQ(rec.Count(), refused);  // taken without a message
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_DOUBLE_EQ(dlg.GetValue(), 4.75);
+    }
+  }
 }
 
 TEST(DialogKit, OneTextPromptRemembersTheAddToPaletteChoice) {
@@ -299,4 +377,19 @@
   EXPECT_EQ(box.profile.GetInt("Preference", "AddToColorPalette", -1), 0);
 }
 
+// A name is no number: its comma or point stays as typed in either language.
+TEST(DialogKit, OneTextPromptKeepsTheMarksOfAName) {
+  Sandbox box("getstring2");
+  for (const char* name : kLanguages) {
+    SCOPED_TRACE(name);
+    LanguageForScope language(name);
+    for (const char* typed : {"Gris 2,5", "Gris 2.5"}) {
+      CDlgGetString dlg("Gris");
+      dlg.Edit()->setText(typed);
+      dlg.accept();
+      EXPECT_EQ(dlg.Text(), typed);
+    }
+  }
+}
+
 }  // namespace dialogs_test
